The render tests can damage the committed pictures they exist to protect. When a test's model text does not load cleanly, the failure is recorded but the test carries on. With SW_UPDATE_GOLDEN=1 it then overwrites the committed picture with whatever was drawn, and an encoding failure is written out too. A test that cannot load its model should stop there, and a failed test should leave the committed picture alone. When pictures differ, the failure should say where. The flipped-coordinate test should exercise the same comparison and not pass merely because the sizes differ.

The root of the problem is `Load`. It checks its diagnostics with `ASSERT_EQ(Describe(diagnostics), "")`, and a GoogleTest ASSERT only returns from the function it stands in. `Load` is a void helper, so a problem in the model text ends `Load` before `BuildScene` runs, while its caller goes on as if nothing had happened. At that point `d.scene` is still a default `Scene`, with `empty` true, no parts and a null `model`.

`DrawPlaced` is the first caller to suffer. It fills a white picture, passes the default scene to `DrawView` and returns the result. `DrawView` presumably copes with an empty scene and leaves the target white, but nothing in these tests should depend on that. Since `DrawPlaced` returns a `Picture`, the test cannot learn from the return value that loading failed.

In an ordinary run this only adds noise, because the diagnostics failure is followed by a picture mismatch. With SW_UPDATE_GOLDEN set it does harm. `ExpectPicture` writes the picture to its path before it reads the expected one back, so the blank picture replaces the committed one and then compares equal to itself. The test is still reported as failed because of the earlier diagnostics, but the reference is already gone.

Take the quad test with a typing mistake in an INCLUDE line. Today `Load` records the diagnostic and returns, `DrawPlaced` returns 40 x 24 pixels that are probably all 255, and in update mode those 3840 bytes of white become quad.png. With the new helpers, `DrawPlaced` returns the failure with the diagnostics in its message, `ASSERT_TRUE` in the test body ends the test, and `ExpectPicture` is never reached.

I make `Load` and `DrawPlaced` return `testing::AssertionResult`, and the tests assert it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Load`, but `DrawPlaced` would need its own `HasFatalFailure` check in the middle, and a forgotten wrapper would quietly bring the fault back. With a result marked `[[nodiscard]]`, the compiler warns about a call that ignores it. The price is that `DrawPlaced` has to hand the picture back through a reference parameter, as `LoadTexture` already does.

`Load` also gets to refuse a scene whose `empty` flag is still set after `BuildScene`. `Scene` documents that flag as meaning there is no drawable triangle. Every text these tests pass to `Load` places at least one quad or cube, so the check holds for all of them. It catches a text that parses without a diagnostic but places nothing, which would otherwise give a blank picture by another route.

There are two more ways for update mode to store a bad picture. `EncodePng` returns an empty string on failure, and today that string goes straight to `test::WriteFile`, leaving an empty file where the reference was. `ExpectPicture` should encode first, assert that the bytes are not empty, and only then write.

The other way is order. The quad test checks that the corner pixel is red only after `ExpectPicture` has run, so a mirrored drawing is stored first and rejected second. I move the corner check ahead of the picture check, and in update mode `ExpectPicture` refuses to write when `testing::Test::HasFailure()` is already true. The corner checks stay EXPECT rather than ASSERT, so an ordinary run on a mirrored drawing still reaches the comparison and reports the differing pixels as well.

The comparison itself says too little. `EXPECT_TRUE(expected.pixels == picture.pixels) << name` reports only that a boolean was false and the name of the picture. I add `SamePicture`, which checks the sizes, then that each buffer holds four bytes per pixel, and then counts the differing pixels and remembers the first. If one pixel of the 40 x 24 quad at column 6, row 5 turns white, today's message is just "quad". The new one reads like "1 of 960 pixels differ, first at (6, 5): expected 180/24/24/255, got 255/255/255/255", with whatever colours are really there.

`SamePicture` allows no tolerance. The renderer promises the same pixels on every machine, and the present test demands exact equality, so the verdict must stay exact and only the explanation improves. Checking the buffer lengths before the loop keeps a malformed picture from being read past its end, and it turns that case into a readable failure.

The flipped-coordinate test has a weakness of its own. Its comment says it proves that the picture comparison can fail, yet it does its own vector comparison instead of using the one in `ExpectPicture`. It also ignores size: if quad.png were 20 x 24, its 1920 bytes would differ from the 3840 drawn ones, and `EXPECT_FALSE` would pass without the coordinate mattering at all. I assert equal width, height and buffer length first, then expect `SamePicture` to be false. That way it is the shared comparison that is proven able to fail, and the colours are the reason.

The remaining callers follow the same pattern. The clear-texture and cube tests declare a picture and assert `DrawPlaced`, while the two-component and budget tests assert `Load`. The PNG round trip also goes through `SamePicture`, so it now covers width and height as well as the bytes, which a lossless round trip has to preserve anyway.

The budget test has two unguarded steps of the same sort. `LoadModelFile` is documented to return null with a reason when the file cannot be read, yet `loaded` is dereferenced at once. `diagnostics.back()` is undefined on an empty vector, which is exactly what a missing warning could leave behind. Both deserve an assertion first, so that a regression there gives a failed test instead of a crash that takes the rest of the run with it.

The expected values, the model texts and the picture sizes all stay as they are, so the committed pictures should still match. The flipped-coordinate test is itself the check that `SamePicture` can say no, and the picture tests check that it can say yes. The update path is best tried once by hand: break a model text, run with SW_UPDATE_GOLDEN=1, and confirm that the file under tests/data/preview is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/tga_reader.h"
@@ -78,85 +79,143 @@
   preview::Scene scene;
 };
 
-void Load(Drawn& d, const std::string& text) {
+// Reads text into d and builds its scene. The test itself asserts the result: an ASSERT in here
+// would only leave this function, and the test would go on with an empty scene.
+[[nodiscard]] testing::AssertionResult Load(Drawn& d, const std::string& text) {
   std::vector<model::Diagnostic> diagnostics;
   model::ReadModelFile(text, d.model, diagnostics);
   model::ResolvePlacements(d.model, d.placements, diagnostics);
-  ASSERT_EQ(Describe(diagnostics), "");
+  if (!diagnostics.empty()) {
+    return testing::AssertionFailure() << "the model text has problems:\n" << Describe(diagnostics);
+  }
   d.scene = preview::BuildScene(d.model, d.placements, LoadTexture);
-}
-
-// The component name placed by a 4 m assembly, drawn into a white picture.
-Picture DrawPlaced(const std::string& name, const std::string& component, const preview::View& view,
-                   uint32_t width, uint32_t height) {
+  if (d.scene.empty) return testing::AssertionFailure() << "the model has no triangle to draw";
+  return testing::AssertionSuccess();
+}
+
+// The component name placed by a 4 m assembly, drawn into p, made white first.
+[[nodiscard]] testing::AssertionResult DrawPlaced(const std::string& name,
+                                                  const std::string& component,
+                                                  const preview::View& view, uint32_t width,
+                                                  uint32_t height, Picture& p) {
   Drawn d;
-  Load(d, "Name scene\nMillimetric\nLength 4000\n\tINCLUDE 0/2000/0\t " + name + "\n" + component);
-  Picture p;
+  testing::AssertionResult loaded = Load(
+      d, "Name scene\nMillimetric\nLength 4000\n\tINCLUDE 0/2000/0\t " + name + "\n" + component);
+  if (!loaded) return loaded;
   p.width = width;
   p.height = height;
   p.pixels.assign(size_t(width) * height * 4, 255);
   preview::DrawView(d.scene, view, p, 0, 0, width, height);
-  return p;
-}
-
-// Compares picture with tests/data/preview/NAME.png, or writes it there when asked to.
+  return testing::AssertionSuccess();
+}
+
+// The colour of a pixel, counted row by row from the top left, as R/G/B/A.
+std::string ColourAt(const Picture& picture, size_t pixel) {
+  std::string text;
+  for (size_t k = 0; k < 4; ++k)
+    text += (k ? "/" : "") + std::to_string(picture.pixels[pixel * 4 + k]);
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, what differs: the sizes, or
+// how many pixels and the first of them with both its colours.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " pixels, got "
+           << actual.width << " x " << actual.height;
+  }
+  size_t count = size_t(expected.width) * expected.height;
+  if (expected.pixels.size() != count * 4 || actual.pixels.size() != count * 4) {
+    return testing::AssertionFailure()
+           << "expected two buffers of " << count * 4 << " bytes, got " << expected.pixels.size()
+           << " and " << actual.pixels.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* colour = &expected.pixels[i * 4];
+    if (std::equal(colour, colour + 4, &actual.pixels[i * 4])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at (" << first % expected.width
+         << ", " << first / expected.width << "): expected " << ColourAt(expected, first)
+         << ", got " << ColourAt(actual, first);
+}
+
+// Compares picture with tests/data/preview/NAME.png, or writes it there when asked to. A test
+// that has failed already, or a picture that cannot be encoded, leaves the committed one alone.
 void ExpectPicture(const Picture& picture, const std::string& name) {
   std::string path = std::string(SW_TEST_DATA) + "/preview/" + name + ".png";
-  if (getenv("SW_UPDATE_GOLDEN") != nullptr) test::WriteFile(path, preview::EncodePng(picture));
+  if (getenv("SW_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << name << ": not rewritten by a failed test";
+    std::string png = preview::EncodePng(picture);
+    ASSERT_FALSE(png.empty()) << name << ": not rewritten, the picture cannot be encoded";
+    test::WriteFile(path, png);
+  }
   Picture expected;
   std::string reason;
   ASSERT_TRUE(preview::DecodePng(test::ReadFile(path), expected, reason)) << name << ": " << reason;
-  ASSERT_EQ(expected.width, picture.width) << name;
-  ASSERT_EQ(expected.height, picture.height) << name;
-  EXPECT_TRUE(expected.pixels == picture.pixels) << name;
+  EXPECT_TRUE(SamePicture(expected, picture)) << name;
 }
 
 TEST(Render, DrawsATexturedQuadFacingTheSideView) {
-  Picture picture = DrawPlaced("quad", QuadComponent("quad.tga"), preview::SideView(), 40, 24);
-  ExpectPicture(picture, "quad");
+  Picture picture;
+  ASSERT_TRUE(DrawPlaced("quad", QuadComponent("quad.tga"), preview::SideView(), 40, 24, picture));
   // Seen from the left the front is on the left: u = 0 (red, top left of the texture) there.
+  // Checked first, so that a mirrored picture is never written as the committed one.
   const uint8_t* top_left = &picture.pixels[(5 * 40 + 6) * 4];
   EXPECT_GT(top_left[0], 120);
   EXPECT_LT(top_left[1], 60);
+  ExpectPicture(picture, "quad");
 }
 
 // Proves the picture comparison can fail: one coordinate flipped must show.
 TEST(Render, OneFlippedTextureCoordinateChangesThePicture) {
   std::string quad = QuadComponent("quad.tga");
   quad.replace(quad.find("0.000000,0.000000"), 17, "1.000000,1.000000");
-  Picture flipped = DrawPlaced("quad", quad, preview::SideView(), 40, 24);
-  Picture expected;
+  Picture flipped, expected;
+  ASSERT_TRUE(DrawPlaced("quad", quad, preview::SideView(), 40, 24, flipped));
   std::string reason;
   ASSERT_TRUE(preview::DecodePng(test::ReadFile(std::string(SW_TEST_DATA) + "/preview/quad.png"),
                                  expected, reason))
       << reason;
-  EXPECT_FALSE(expected.pixels == flipped.pixels);
+  // Pictures of different sizes would differ whatever the coordinate does.
+  ASSERT_EQ(expected.width, flipped.width);
+  ASSERT_EQ(expected.height, flipped.height);
+  ASSERT_EQ(expected.pixels.size(), flipped.pixels.size());
+  EXPECT_FALSE(SamePicture(expected, flipped));
 }
 
 // Alpha that would leave nothing at all is no cut-out: the face is drawn.
 TEST(Render, DrawsATextureWhoseAlphaHidesEverythingAsOpaque) {
-  Picture picture = DrawPlaced("quad", QuadComponent("clear.tga"), preview::SideView(), 40, 24);
+  Picture picture;
+  ASSERT_TRUE(DrawPlaced("quad", QuadComponent("clear.tga"), preview::SideView(), 40, 24, picture));
   EXPECT_LT(picture.pixels[(12 * 40 + 20) * 4], 100);
 }
 
 TEST(Render, DrawsACubeWithAMaskTextureSeenThroughItsHoles) {
-  ExpectPicture(DrawPlaced("cube", CubeComponent(), preview::ThreeQuarterView(), 48, 40), "cube");
+  Picture picture;
+  ASSERT_TRUE(DrawPlaced("cube", CubeComponent(), preview::ThreeQuarterView(), 48, 40, picture));
+  ExpectPicture(picture, "cube");
 }
 
 // The whole preview, and its PNG read back gives the same pixels.
 TEST(Render, DrawsTwoComponentsPlacedByIncludeWithCaptionAndScaleBar) {
   Drawn d;
-  Load(d,
-       "Name two\nMillimetric\nLength 9000\n\tINCLUDE 0/2000/0\t quad\n"
-       "\tINCLUDE 0/6000/500\t box\n" +
-           QuadComponent("quad.tga") + CubeComponent() +
-           "[end]\nName box\nComponent\nMillimetric\n\tINCLUDE 0/0/0\t cube\n");
+  ASSERT_TRUE(
+      Load(d,
+           "Name two\nMillimetric\nLength 9000\n\tINCLUDE 0/2000/0\t quad\n"
+           "\tINCLUDE 0/6000/500\t box\n" +
+               QuadComponent("quad.tga") + CubeComponent() +
+               "[end]\nName box\nComponent\nMillimetric\n\tINCLUDE 0/0/0\t cube\n"));
   Picture picture = preview::RenderPreview(d.scene, "two", 9000, 200, 64);
   ExpectPicture(picture, "two");
   Picture decoded;
   std::string reason;
   ASSERT_TRUE(preview::DecodePng(preview::EncodePng(picture), decoded, reason)) << reason;
-  EXPECT_TRUE(decoded.pixels == picture.pixels);
+  EXPECT_TRUE(SamePicture(picture, decoded));
 }
 
 // A 2 x 2 TGA: red, green / blue, white (top row first), the white half transparent, stored
@@ -180,10 +239,11 @@
 // fit; a view past its pixel budget stops drawing. Either says so.
 TEST(Render, DrawingStopsAtItsBudgetsAndSaysSo) {
   Drawn d;
-  Load(d,
-       "Name scene\nMillimetric\n\tINCLUDE 0/0/0\t quad\n\tINCLUDE 0/9/0\t quad\n"
-       "\tINCLUDE 0/0/0\t quad\n" +
-           QuadComponent("quad.tga"));
+  ASSERT_TRUE(
+      Load(d,
+           "Name scene\nMillimetric\n\tINCLUDE 0/0/0\t quad\n\tINCLUDE 0/9/0\t quad\n"
+           "\tINCLUDE 0/0/0\t quad\n" +
+               QuadComponent("quad.tga")));
   preview::Scene scene = preview::BuildScene(d.model, d.placements, LoadTexture, 5);
   EXPECT_EQ(scene.parts.size(), 2u);
   EXPECT_EQ(scene.box_max[1], 2009);
@@ -204,8 +264,10 @@
   test::TempFolder folder;
   std::string reason, file = folder.Write("scene.stk", "Name scene\nMillimetric\n");
   std::unique_ptr<preview::LoadedModel> loaded = preview::LoadModelFile(file, reason);
+  ASSERT_TRUE(loaded != nullptr) << reason;
   loaded->scene = std::move(scene);
   ASSERT_TRUE(preview::WritePreviewBeside(*loaded, reason)) << reason;
+  ASSERT_FALSE(loaded->diagnostics.empty());
   EXPECT_EQ(loaded->diagnostics.back().message,
             "the picture is drawn in part: 4 of 6 placed triangles, the most a picture draws");
 }
